The rules for which quantity a copied order gets are spread over several functions that each test the copy mode. A click on a best size works only because the column identifier passed as a record field number happens to match that field. This makes the copy modes hard to follow and risky to extend. We want the quantity for a copy mode decided in one place, from what was clicked, with column identifiers no longer read as record fields. Prices, quantities and flags must stay as they are today. The file's opening comment should also state correctly what a header click copies.

The present code answers one question, how many shares go with a click, in three functions. CopyPriceQuantity has the switch over TCopyPriceQtyMode. FillFromLevel tests cpqmDefault on its own to choose which number it passes on as the field. FillFromHeader tests cpqmOneLot to decide whether a quantity is set at all. To know what one mode does, I have to combine all three.

The weakest part is QuantityField. For a click on the best size in the default mode it returns the column identifier instead of the field, and CopyPriceQuantity then compares that value with Field::BestBidSize and Field::BestAskSize and reads the record with it. That works only because Column::BidSize and Field::BestBidSize are both 16, and Column::AskSize and Field::BestAskSize are both 19. Nothing in these lines ties the two sets of numbers together, so renumbering the columns would make the best-size copy give 0 without any compile error.

The cause is that a single int has to carry two different facts. A depth cell in a size column arrives with the price field of its level, so the field identifies the level but not whether the size was clicked. Only the column tells that. Because CopyPriceQuantity takes just one number, FillFromLevel has to choose between level and column before the call, and that choice depends on the mode. This is why the mode test leaks into the caller.

I therefore want to describe the click first and apply the mode afterwards. A small struct, TClickTarget, holds two optional facts: the level whose price field was clicked, and the side whose best size was clicked. Both can be present at once, which is exactly the case that one int cannot express. A function QuantityOf then takes the record, the mode and the target, and it becomes the only place that switches on the mode.

QuantityOf should return an optional rather than a plain double, because the two kinds of click treat a missing quantity differently. FillFromLevel always calls SetQuantity, with 0 when the mode gives nothing, whereas FillFromHeader leaves the quantity alone unless the mode is cpqmOneLot. With an optional, the level click uses value_or(0) and the header click sets the quantity only when there is one. The header's own mode test is then no longer needed, since an empty target yields a quantity in one-lot mode alone.

The level and the header must not build their targets in the same way. CopyPriceQuantity receives only a field, so TargetOfField derives the level from LevelOfPriceField and the best-size side from the two size fields. A depth cell already has its position, so TargetOfCell combines that position with the column. A header click passes an empty TClickTarget and does not go through TargetOfField at all.

That last point matters. The per-click control calls FillFromHeader directly with the field its row copies, and that field could probably be a best price. Today such a click in cpqmSummary sets a price and no quantity. If I derived the target from the field, LevelOfPriceField would find level 0 and the order would suddenly get the best size. The empty target keeps the header rule independent of which field is clicked.

Take a click on the best bid size in the default mode, with a best bid size of 12000 in the record. The field is the best bid price, field 1, and the column is 16. Today QuantityField returns 16, CopyPriceQuantity recognises it as Field::BestBidSize, and the quantity is 12000. In the new code TargetOfCell gives level 0 of the bid side with BestSizeSide set to the bid, and QuantityOf reads the first entry of that side's Size array. That entry is Field::BestBidSize, so the quantity is again 12000, but the column number never reaches the record.

If the same cell is clicked in cpqmSummary, FillFromLevel today keeps the price field, and SizeDownTo adds only level 0, which gives 12000. In the new code the target has both facts, and the summary case looks only at Level, so the result is the same. In cpqmNone the switch falls to its default, QuantityOf returns nothing, and the level click sets 0 as it does now.

For a header click, assume a board lot of 500. In one-lot mode the present code calls CopyPriceQuantity and sets 500. The new code gets 500 from QuantityOf with an empty target and sets it too. In the other modes neither version calls SetQuantity. If the board lot is absent, GetNumber gives 0 and the header click still sets 0, because an optional holding 0 is not an empty optional.

CopyPriceQuantity has to keep its signature and its results, since the price view's data control calls it with a record, a mode and a field, and the tests call it directly. It still accepts a null record and gives 0 for it. A best-size field in cpqmSummary also still gives 0, because TargetOfField leaves Level empty for such a field, just as LevelOfPriceField does today.

I considered only replacing the column in QuantityField with the matching size field. That would remove the numeric coincidence in one line, but the mode rules would stay in three functions and the caller would still have to choose a field by mode. I also considered giving CopyPriceQuantity a column parameter, but that changes a public declaration and the calls to it, so the new helpers stay in the unnamed namespace instead. The price and the order flags keep their present statements, since neither depends on the copy mode.

The comment at the top says that a header price field sets the price only. That is already wrong for one-lot mode, where FillFromHeader also sets a quantity. Since this work is about making the quantity rule readable, the comment should say so, and it should also say that the copy mode works from what the click stands on.

The useful tests combine modes with kinds of click. The best bid size and the best ask size in the default mode should give their own side's size, and a price column of level 0 should give 0. A size column of a deeper level should also give 0 in that mode. For the header, a test should pin that a best price field in cpqmSummary leaves a previously set quantity untouched, because that is the case a later simplification could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Fills a host order object from a clicked cell of the price view and sends it on the copy-order
  * channel. A depth level's price field sets the price, from the record or, for order-count depth,
- * by steps from the best price. It sets a quantity by copy mode too. A header price field sets the
- * price only. Start clears the order before each fill, and Send passes a pointer to the held order
- * in the message.
+ * by steps from the best price. The copy mode decides the quantity from what the click stands on.
+ * A header price field sets the price, and a quantity in one-lot mode only. Start clears the order
+ * before each fill, and Send passes a pointer to the held order in the message.
  */
 #include "model/CopiedOrder.h"
 
@@ -23,6 +23,13 @@
 
 constexpr std::string_view OrderFlagsOfBid = "1";
 
+/// What a click stands on, as far as it decides the quantity. A click on a best size has both, one
+/// on a header field neither.
+struct TClickTarget {
+  std::optional<TLevelPosition> Level; ///< the level that was clicked
+  std::optional<int> BestSizeSide;     ///< the side whose best size was clicked
+};
+
 // Sums the sizes of levels 0 through the clicked one; level 2 adds the best, second and third
 // sizes.
 double SizeDownTo(const TCustomSubItem& record, TLevelPosition position) {
@@ -31,6 +38,27 @@
   for (int level = 0; level <= position.Level; ++level)
     sum += record.GetNumber(sizes[static_cast<std::size_t>(level)]);
   return sum;
+}
+
+/// The quantity that goes with a click in a copy mode; nothing where the mode gives none.
+std::optional<double> QuantityOf(const TCustomSubItem& record, TCopyPriceQtyMode mode,
+                                 const TClickTarget& target) {
+  switch (mode) {
+  case cpqmDefault:
+    // In the default mode only a click on a best size copies a quantity.
+    if (!target.BestSizeSide)
+      return std::nullopt;
+    return record.GetNumber(FieldsOf(*target.BestSizeSide)->Size.front());
+  case cpqmOneLot:
+    return record.GetNumber(Field::BoardLot);
+  case cpqmSummary:
+    // The summary is the cumulative size down to the clicked level.
+    if (!target.Level)
+      return std::nullopt;
+    return SizeDownTo(record, *target.Level);
+  default:
+    return std::nullopt;
+  }
 }
 
 /// The price of a level that is published without one: as many steps beyond the best price as the
@@ -54,13 +82,23 @@
   return source.DepthType == mdtOrderCount ? PriceFromBest(source.Record, position) : std::nullopt;
 }
 
-/// In the default style, a click on the best size asks for that size by its column.
-int QuantityField(int field, TLevelPosition position, int column) {
-  // Returning the column lets CopyPriceQuantity's default case, which answers only for BestBidSize
-  // and BestAskSize, yield a size; a price field gives 0.
+/// The target that a field names by itself: a level by its price field, or a best size by its size
+/// field.
+TClickTarget TargetOfField(int field) {
+  TClickTarget target{LevelOfPriceField(field), std::nullopt};
+  if (field == Field::BestBidSize)
+    target.BestSizeSide = Side::Bid;
+  else if (field == Field::BestAskSize)
+    target.BestSizeSide = Side::Ask;
+  return target;
+}
+
+/// The target of a cell of the depth columns. Size cells copy a price field too, so only the column
+/// tells a click on the best size from one on the best price.
+TClickTarget TargetOfCell(TLevelPosition position, int column) {
   const bool isBestSize = position.Level == 0 &&
                           DepthColumnOf(column) == TDepthColumn{position.Side, TDepthColumn::Size};
-  return isBestSize ? column : field;
+  return {position, isBestSize ? std::optional(position.Side) : std::nullopt};
 }
 
 } // namespace
@@ -83,23 +121,7 @@
 }
 
 double CopyPriceQuantity(const TCustomSubItem* record, TCopyPriceQtyMode mode, int field) {
-  if (!record)
-    return 0;
-  switch (mode) {
-  case cpqmDefault:
-    // In the default mode only the best-size fields copy a quantity.
-    return field == Field::BestBidSize || field == Field::BestAskSize ? record->GetNumber(field)
-                                                                      : 0;
-  case cpqmOneLot:
-    return record->GetNumber(Field::BoardLot);
-  case cpqmSummary: {
-    // The summary is the cumulative size down to the clicked level; a field of no level gives 0.
-    const auto position = LevelOfPriceField(field);
-    return position ? SizeDownTo(*record, *position) : 0;
-  }
-  default:
-    return 0;
-  }
+  return record ? QuantityOf(*record, mode, TargetOfField(field)).value_or(0) : 0;
 }
 
 TCopiedOrder::TCopiedOrder() : order_(TCustomOrderAdapter::GetInstance()->NewOrder()) {}
@@ -121,11 +143,9 @@
                                  int column) {
   if (const auto price = LevelPrice(source, field, position))
     order_->SetPrice(*price);
-  // Only the default mode redirects a best-size click to the column; other modes keep the price
-  // field.
-  const int quantityField =
-      source.Mode == cpqmDefault ? QuantityField(field, position, column) : field;
-  order_->SetQuantity(CopyPriceQuantity(&source.Record, source.Mode, quantityField));
+  // A level always sets a quantity: 0 where the mode gives none.
+  const auto quantity = QuantityOf(source.Record, source.Mode, TargetOfCell(position, column));
+  order_->SetQuantity(quantity.value_or(0));
   // Bids set the order flags to "1"; asks leave them as Start cleared them.
   if (position.Side == Side::Bid)
     order_->SetValue(Constdef::OrderValue_Flags, OrderFlagsOfBid);
@@ -134,9 +154,9 @@
 void TCopiedOrder::FillFromHeader(const TCopySource& source, int field) {
   if (source.Record.HasValue(field))
     order_->SetPrice(source.Record.GetNumber(field));
-  // A header click copies a quantity only in one-lot mode.
-  if (source.Mode == cpqmOneLot)
-    order_->SetQuantity(CopyPriceQuantity(&source.Record, source.Mode, field));
+  // A header click has no target, whatever its field, so that only one-lot mode gives a quantity.
+  if (const auto quantity = QuantityOf(source.Record, source.Mode, TClickTarget{}))
+    order_->SetQuantity(*quantity);
 }
 
 void TCopiedOrder::Send(System::TObject* sender, const std::string& group) {
